The CDC apply benchmark times the store's apply against hand-written SQL and reports a ratio, but it never looks at what either side leaves in the target. An apply that skips the batch or writes wrong rows looks fast and meets the 1.50 target. Both runs of each pair should be shown to leave the same rows, outside the timed part, and each apply should start from a freshly reset registration. Where the rows differ, that benchmark should stop with an error, print the difference instead of its ratio and rate, and make the program exit with status 1.

The ratio this benchmark prints means something only if both sides do the same work. Today nothing establishes that. The `baseline` lambda times the hand-written SQL, the `apply` lambda times `store.CdcApply`, and both durations go straight into `measured.pairs`. Nobody reads `tgt` afterwards, and the `CdcApplyResult` goes into `benchmark::DoNotOptimize` without any of its fields being looked at.

That result type is where the gap shows most clearly. It has an `applied` flag, and its position is documented as the registered one when the batch was not applied. So the store can return normally without having applied anything. An exception would end the benchmark loudly, but this outcome is silent and, worse, it is fast.

Suppose an apply returns with `applied` false after 2 ms while the hand-written SQL takes 400 ms. Under the present lines the pair goes in as 0.002 and 0.4, and its ratio is 0.005, far inside the "<= 1.50" target. `best_apply_seconds` becomes 0.002 and the printed rate rises to match. With the new lines the two texts read from `tgt` differ, so the pair is not recorded, the benchmark is marked as failed, and the summary names an apply that was "not applied".

A subtler case is an apply that does run but converts one value differently, so that both targets hold the same number of rows and a single `descr` differs. The present lines report an ordinary ratio. A comparison of row counts alone would also let it through. I therefore want the comparison to cover the values of all five columns, not just how many rows there are.

The simplest form for that is one aggregate query on `tgt`: the row count and the sum of a per-row hash over `mandt`, `matnr`, `budat`, `amount` and `descr`. A sum does not depend on row order, and that matters because delete plus insert puts rows in different places than an apply that updates in place. I cast the hash to `HUGEINT` before summing, so that the sum of many 64-bit values has room. `Query` returns each row as a JSON text, so comparing the two sides comes down to comparing two strings.

The alternative is to keep the first side's table and run `EXCEPT ALL` in both directions. That would be exact and would name the rows, but it needs a second full table kept alive while the other side is being timed. Memory pressure that depends on which side goes first is just what the alternating order is meant to cancel out. The hash sum leaves only one short text behind. Two different row sets could in theory give the same sum, but the chance is negligible for a benchmark check.

Checking `applied` alone would be cheaper still, but it trusts the code under measurement to report on itself and says nothing about wrong values. I would rather let the table decide and use the result for diagnosis. The mismatch message carries the applied flag and the `ins`, `upd` and `del` counts beside both target texts, so a reader can tell a skipped batch from a wrong one. I do not assert particular counts, because how the store counts a key that changed twice still has to be checked. Keeping the result in a variable also makes `DoNotOptimize` unnecessary there, since its fields are used afterwards.

The registration needs attention too. `RegisterCdc` is called once before the loop, while `CdcApply` advances the registered position, so every apply after the first meets the position left by the same batch. I have no sign that the store skips changes at or below that position, but the comparison should not depend on it. `RegisterCdc` is documented to reset an existing registration to position 0, so I call it in the `apply` lambda after the tables are prepared and before the clock starts. Every timed apply then begins from the same state.

The reads of `tgt` must not distort the times. `SecondsOf` wraps only the action, so a query placed after it in each lambda falls outside both durations, and the iteration time is still set by hand from `apply_seconds`. Each side pays for one read, and each side recreates its tables before its next run. The benchmark as a whole takes somewhat longer, which I accept in exchange for checking every pair in both orders.

On a mismatch I use `state.SkipWithError` and break out of the loop, which is how the benchmark library reports an invalid run. That alone is not enough, because the summary lines are printed from `Measured` after all benchmarks have finished, and pairs recorded before the failure would still yield a plausible ratio. So `Measured` keeps the mismatch text, and `PrintMeasured` prints it in place of both the ratio and the rate when it is set. The plain and keyed variants have their own `Measured`, so a failure in one leaves the other's figures standing.

The exit status should follow. At present `main` returns 0 whatever happened, so a script that runs the program would have to search the output for the error. `PrintMeasured` now returns whether the sides agreed, and `main` returns 1 if either variant did not. I store both results before combining them, so that the second summary is printed even when the first one failed. A benchmark that a filter left out has no mismatch and does not affect the status.

When the targets agree, the labels, the target text and the two summary lines keep their wording, so anything that reads them still works. To confirm the check, a normal run should still print both ratios and exit with 0. Temporarily changing one literal in the hand-written insert should make both variants fail on their first pair with equal row counts and different hash sums. Removing the apply call for a moment should report "not applied", because a default `CdcApplyResult` has that flag false.

@@ -5,7 +5,10 @@
 // the CDC keys, where the apply updates rows in place. Prints the load average first and, at
 // the end, "CDC apply vs hand-written delete + insert (time ratio)" and "CDC apply on a keyed
 // target vs hand-written delete + insert (time ratio)" with their target (at most 1.50) and
-// the apply's changes per second.
+// the apply's changes per second. After each run, outside the timed part, it reads the rows the
+// run left in the target; when the two runs of a pair left different rows, that benchmark stops
+// with an error, the difference is printed instead of its ratio and rate, and the program ends
+// with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +60,27 @@
          latest + " c WHERE lower(_op) IN ('i','u'); DROP TABLE stg; COMMIT";
 }
 
+// The target's rows as one text: their number and the sum of their hashes, so that the order in
+// which a run left them does not matter.
+constexpr char kTargetRows[] =
+    "SELECT count(*) AS row_count, sum(hash(mandt, matnr, budat, amount, descr)::HUGEINT) AS "
+    "hash_sum FROM tgt";
+
+std::string TargetRows(Store& store) { return store.Query(kTargetRows, 0).rows.at(0); }
+
+// What the two runs of a pair left in the target, and what the apply says it did.
+std::string DescribeMismatch(const CdcApplyResult& outcome, const std::string& apply_rows,
+                             const std::string& baseline_rows) {
+  const std::string applied = outcome.applied ? "applied" : "not applied";
+  return "the targets differ: the apply (" + applied + ", ins " + std::to_string(outcome.ins) +
+         ", upd " + std::to_string(outcome.upd) + ", del " + std::to_string(outcome.del) +
+         ") left " + apply_rows + ", the hand-written statements left " + baseline_rows;
+}
+
 struct Measured {
   kavo_bench::PairedTimes pairs;
   double best_apply_seconds = std::numeric_limits<double>::max();
+  std::string mismatch;  // how the targets of a pair differed; empty while they agree
 };
 Measured plain;
 Measured keyed;
@@ -67,21 +88,26 @@
 void RunPairs(benchmark::State& state, const char* prepare, Measured& measured) {
   Store store("", "");
   store.Query(kPrepareBase, 0);
-  store.RegisterCdc("tgt", "MARA", "MANDT,MATNR", "", "", "ZCDC_MARA_LOG");
   const std::string hand_written = HandWrittenApply();
   int64_t round = 0;
   for (auto _ : state) {
     double baseline_seconds = 0;
     double apply_seconds = 0;
+    std::string baseline_rows;
+    std::string apply_rows;
+    CdcApplyResult outcome;
     auto baseline = [&] {
       store.Query(prepare, 0);
       baseline_seconds = kavo_bench::SecondsOf([&] { store.Query(hand_written, 0); });
+      baseline_rows = TargetRows(store);
     };
     auto apply = [&] {
       store.Query(prepare, 0);
-      apply_seconds = kavo_bench::SecondsOf([&] {
-        benchmark::DoNotOptimize(store.CdcApply("tgt", "stg", {"MANDT", "MATNR"}));
-      });
+      // Back to position 0: the apply before this one confirmed the same changes.
+      store.RegisterCdc("tgt", "MARA", "MANDT,MATNR", "", "", "ZCDC_MARA_LOG");
+      apply_seconds = kavo_bench::SecondsOf(
+          [&] { outcome = store.CdcApply("tgt", "stg", {"MANDT", "MATNR"}); });
+      apply_rows = TargetRows(store);
     };
     if (round++ % 2 == 0) {
       baseline();
@@ -89,6 +115,11 @@
     } else {
       apply();
       baseline();
+    }
+    if (apply_rows != baseline_rows) {
+      measured.mismatch = DescribeMismatch(outcome, apply_rows, baseline_rows);
+      state.SkipWithError(measured.mismatch.c_str());
+      break;
     }
     measured.pairs.Add(apply_seconds, baseline_seconds);
     measured.best_apply_seconds = std::min(measured.best_apply_seconds, apply_seconds);
@@ -99,10 +130,17 @@
 void BM_CdcApply(benchmark::State& state) { RunPairs(state, kPrepareRun, plain); }
 void BM_CdcApplyKeyed(benchmark::State& state) { RunPairs(state, kPrepareKeyedRun, keyed); }
 
-void PrintMeasured(const char* label, const Measured& measured) {
+// Prints the ratio and the rate and returns true; when the targets of a pair differed, prints
+// the difference instead and returns false.
+bool PrintMeasured(const char* label, const Measured& measured) {
+  if (!measured.mismatch.empty()) {
+    std::printf("%s: no ratio, %s\n", label, measured.mismatch.c_str());
+    return false;
+  }
   measured.pairs.PrintRatio(label, "<= 1.50");
   std::printf("%s: %.0f changes/s (best time)\n", label,
               static_cast<double>(kChanges) / measured.best_apply_seconds);
+  return true;
 }
 
 BENCHMARK(BM_CdcApply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -115,9 +153,10 @@
   kavo_bench::PrintLoadAverage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  kavo_nox::PrintMeasured("CDC apply vs hand-written delete + insert", kavo_nox::plain);
-  kavo_nox::PrintMeasured("CDC apply on a keyed target vs hand-written delete + insert",
-                          kavo_nox::keyed);
+  const bool plain_agrees =
+      kavo_nox::PrintMeasured("CDC apply vs hand-written delete + insert", kavo_nox::plain);
+  const bool keyed_agrees = kavo_nox::PrintMeasured(
+      "CDC apply on a keyed target vs hand-written delete + insert", kavo_nox::keyed);
   benchmark::Shutdown();
-  return 0;
+  return plain_agrees && keyed_agrees ? 0 : 1;
 }
